Several promises of the platform interfaces have no case in the platform tests, although uploads, the log and the phone server probably depend on them. Please cover these:
- writing at an offset, also from two threads
- appending from several threads
- making folders beneath a base, refusing what is in the way, and removing them again
- telling whether a name is taken, for a link to nowhere too
- waiting for input and for room to send
- waking a blocked receive or accept
- a detached thread that owns its connection
- the source address for loopback

The new cases must pass with the program as it stands, and the existing checks stay.

The platform headers promise more than these tests hold them to. `write_all_at`, `wait_for_room`, `shutdown_connection`, `interrupt_accept`, `remove_created` and `entry_exists_in` each carry a precise comment about their behaviour, and each has a separate backend per system. A promise with several implementations and no shared case is where one system drifts from another unnoticed, so I want cases for them that run the same way everywhere.

The weakness is easiest to see in `SendReceiveDuplicateAndEnd`. Its only use of `has_input` is the check that a quiet connection has none, just before "hello" is sent. A backend whose `has_input` always returned false would pass that line. The header says the function is true when input, or the end of the peer's stream, is waiting. I therefore check it after "hello" has been sent, and again after the peer has ended its stream. Under the new lines, the always-false backend fails twice.

The first of those two checks must not assume that bytes sent on loopback are visible at once, because some systems may deliver them slightly later. I poll up to 500 times with 10 ms between turns and then assert. A working system leaves the loop almost immediately, and a broken one fails after about five seconds instead of hanging.

For `write_all_at` I start from a file holding "abcdef", whose position is at its end after the first write. Writing "XYZ" at offset 2 must give "abXYZf", and at offset 5 it must give "abcdeXYZ". A backend that ignored the offset and wrote at the current position would give "abcdefXYZ" in both cases, which only the case at offset 6 would accept. I do not check where the position stands afterwards, because the header does not promise it and systems may differ there.

The header also says that two threads may write apart from each other into one file. I let one thread write the even blocks and the other the odd ones, 64 blocks of 512 bytes in all, so the writes interleave closely. Each block is filled with a letter taken from its index, so a block that lands in the wrong place shows up in the comparison. The failures are counted in an atomic and asserted after both joins, since a fatal assertion between starting and joining a `std::thread` would end the whole process.

Appending has the same kind of promise: two appends never overwrite each other. I use four writers with fifty records each. The order between the writers is not fixed, so I compare sorted lists of lines. A lost record makes the list shorter, and a torn one changes a line, so either fault breaks the equality.

The folder functions need the most care, because they delete things. `remove_created` must take away only the folders made for this call, and only while they are empty. With "kept" already present and "made" and "deepest" created, there are three situations: nothing was added, a file was put into "made", or a file was put into "deepest". In the second one "deepest" goes and "made" stays, while in the third both stay. "kept" must survive every time, since it was there before.

Refusal is the other half of `create_folders_beneath`. A file under a component's name must be refused and keep its content. A link to a folder outside must be refused as well, and that folder must stay empty, which shows that the link was not followed. Not every system lets the process make links, so that part runs only where `make_symbolic_link` succeeds, as the support header intends.

The header also says that folders made before a failure are deleted again. To provoke this I need a later component to fail inside a folder that was just created, where nothing can be in the way yet. A name of 300 characters does it, because the usual file systems limit one name to 255. "made" is created first, the long name fails, and "made" must then be gone. I only expect a failure and not a particular error number, since the number differs between systems.

For taken names, the interesting entry is a link that leads nowhere. A check that follows links would call that name free, and a later create or rename would then run into it. I test `entry_exists` and `entry_exists_in` side by side with the same table, because they make the same promise about a path and about a held folder. In the case of the renamed held folder I also ask `entry_exists_in` before and after the move. After the move, the answer has to come from the folder that is held, even if a new folder now stands under the name "checked".

`wait_for_room` fits into the case where the peer stops reading, because the buffers are already full there and filling them again would cost another full wait. Right after the failed send nothing has been read, so a wait of 200 ms must run out as a timeout. Then the client reads in pieces of up to 256 KiB until there is room. How much must be read first depends on the system, so the loop asks after every read instead of assuming an amount.

The two wake-up cases need a thread that is really blocked. I give it 100 ms to get there before calling `shutdown_connection` or `interrupt_accept`. The receive has a wait of 20 seconds of its own, and I require it to return within 10, so a receive that merely timed out cannot pass. It must report end of stream, and the client must read the end too. For the accept I keep the error and check that `is_out_of_resources` does not claim it, because that answer describes a lasting shortage. The refused connection gets the same check.

An accept that is never woken would leave the join waiting forever. If it has not returned after the bounded wait, the case records the failure and dials the listener once, so that the thread can finish. That keeps a broken backend visible as a failed check instead of a stuck run.

The last two gaps are small. `start_detached_thread` says that its callable may own a socket, so I move `server` into the lambda and expect the client to read the text and then the end of the stream. `receive_all` also stops on a timeout, so a separate `receive` that returns 0 proves the close. For `route_source_address`, the only target with the same answer on every machine is loopback, whose source is loopback itself. I call `initialize_sockets` first, because some systems need their socket library started. The only extra header is `<optional>`, which the new cases name directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -164,6 +165,59 @@
     EXPECT_EQ(read_through_interface(path), item.content);
     fs::remove(path);
   }
+}
+
+// The position stands at the end of "abcdef" each time; only the offset counts.
+TEST(Files, WritesAtAnOffsetWhateverThePosition) {
+  const testing::TempFolder temp;
+  const struct {
+    const char* what;
+    std::uint64_t offset;
+    const char* content;  // after "XYZ" was written at `offset`
+  } cases[] = {
+      {"over the start", 0, "XYZdef"},
+      {"in the middle", 2, "abXYZf"},
+      {"across the end", 5, "abcdeXYZ"},
+      {"right after the end", 6, "abcdefXYZ"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    const fs::path path = temp / "upload.part";
+    {
+      Result<OpenFile> file = create_new_file(path);
+      ASSERT_TRUE(file) << file.error().text;
+      ASSERT_TRUE(write_all(*file, "abcdef"));
+      ASSERT_TRUE(write_all_at(*file, "XYZ", item.offset));
+      ASSERT_TRUE(file->close());
+    }
+    EXPECT_EQ(read_through_interface(path), item.content);
+    fs::remove(path);
+  }
+}
+
+// One thread writes the even blocks, the other the odd ones.
+TEST(Files, TwoThreadsWriteApartIntoOneFile) {
+  const testing::TempFolder temp;
+  constexpr std::size_t block = 512;
+  constexpr std::size_t blocks = 64;
+  std::string expected;
+  for (std::size_t index = 0; index < blocks; ++index) expected.append(block, static_cast<char>('A' + index % 26));
+  Result<OpenFile> file = create_new_file(temp / "upload.part");
+  ASSERT_TRUE(file) << file.error().text;
+  std::atomic<int> failures{0};
+  const auto write_every_second = [&](std::size_t first) {
+    for (std::size_t index = first; index < blocks; index += 2) {
+      const std::string_view bytes = std::string_view(expected).substr(index * block, block);
+      if (!write_all_at(*file, bytes, index * block)) ++failures;
+    }
+  };
+  std::thread even([&] { write_every_second(0); });
+  std::thread odd([&] { write_every_second(1); });
+  even.join();
+  odd.join();
+  EXPECT_EQ(failures.load(), 0);
+  ASSERT_TRUE(file->close());
+  EXPECT_TRUE(read_through_interface(temp / "upload.part") == expected);
 }
 
 // An open file and its name: whether the name still leads to it, and moving
@@ -257,12 +311,67 @@
   ASSERT_TRUE(write_all(*file, "ours"));
   const Result<OpenFolder> held = create_folders_beneath(temp.path(), {"checked"});
   ASSERT_TRUE(held) << held.error().text;
+  EXPECT_FALSE(entry_exists_in(*held, "a.txt"));
   const bool renamed = rename_no_replace(temp / "checked", temp / "elsewhere").ok();
   if (renamed) fs::create_directory(temp / "checked");
   ASSERT_TRUE(move_open_file(*file, temp / "a.part", *held, "a.txt"));
   ASSERT_TRUE(file->close());
   EXPECT_EQ(read_through_interface(temp / (renamed ? "elsewhere" : "checked") / "a.txt"), "ours");
   EXPECT_EQ(fs::exists(temp / "checked" / "a.txt"), !renamed);
+  EXPECT_TRUE(entry_exists_in(*held, "a.txt"));
+}
+
+// Folders made for something that came to nothing go again, but only those
+// made for it, and only while they are empty.
+TEST(Files, RemovesOnlyTheEmptyFoldersItMade) {
+  const testing::TempFolder temp;
+  const fs::path made = temp / "kept" / "made";
+  const fs::path deepest = made / "deepest";
+  const struct {
+    const char* what;
+    fs::path filled;  // the folder a file is put in meanwhile; empty for none
+    bool made_stays;
+    bool deepest_stays;
+  } cases[] = {
+      {"all still empty", {}, false, false},
+      {"a file in the first one made", made, true, false},
+      {"a file in the deepest one", deepest, true, true},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    fs::create_directory(temp / "kept");
+    Result<OpenFolder> folder = create_folders_beneath(temp.path(), {"kept", "made", "deepest"});
+    ASSERT_TRUE(folder) << folder.error().text;
+    ASSERT_TRUE(fs::is_directory(deepest));
+    if (!item.filled.empty()) std::ofstream(item.filled / "file.txt") << "put here meanwhile";
+    folder->remove_created();
+    EXPECT_TRUE(fs::exists(temp / "kept"));
+    EXPECT_EQ(fs::exists(made), item.made_stays);
+    EXPECT_EQ(fs::exists(deepest), item.deepest_stays);
+    fs::remove_all(temp / "kept");
+  }
+}
+
+TEST(Files, FoldersBeneathRefuseWhatIsInTheWayAndLeaveNothingBehind) {
+  const testing::TempFolder temp;
+  const fs::path base = temp / "base";
+  const fs::path outside = temp / "outside";
+  fs::create_directory(base);
+  fs::create_directory(outside);
+  std::ofstream(base / "file") << "theirs";
+  EXPECT_FALSE(create_folders_beneath(base, {"file"}));
+  EXPECT_FALSE(create_folders_beneath(base, {"file", "below"}));
+  EXPECT_EQ(read_through_interface(base / "file"), "theirs");
+  // Some systems cannot make links: nothing to refuse then.
+  if (testing::make_symbolic_link(outside, base / "link", true)) {
+    EXPECT_FALSE(create_folders_beneath(base, {"link"}));
+    EXPECT_FALSE(create_folders_beneath(base, {"link", "below"}));
+    EXPECT_TRUE(fs::is_empty(outside));
+  }
+  // A name too long for the file system fails after "made" was created.
+  const fs::path too_long = std::string(300, 'x');
+  EXPECT_FALSE(create_folders_beneath(base, {"made", too_long}));
+  EXPECT_FALSE(fs::exists(base / "made"));
 }
 
 TEST(Files, WholeFilesAndFolders) {
@@ -333,6 +442,36 @@
   EXPECT_EQ(read_through_interface(log), "first\nsecond\n");
   EXPECT_FALSE(append_to_file(temp / "missing" / "records.log", "lost\n"));
   EXPECT_FALSE(entry_exists(temp / "missing"));
+}
+
+TEST(Files, AppendingFromSeveralThreadsKeepsEveryRecordWhole) {
+  const testing::TempFolder temp;
+  const fs::path log = temp / "records.log";
+  constexpr int writers = 4;
+  constexpr int records = 50;
+  const auto record_text = [](int writer, int record) {
+    return "writer " + std::to_string(writer) + " record " + std::to_string(record);
+  };
+  std::atomic<int> failures{0};
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    for (int record = 0; record < records; ++record) expected.push_back(record_text(writer, record));
+    threads.emplace_back([&, writer] {
+      for (int record = 0; record < records; ++record) {
+        if (!append_to_file(log, record_text(writer, record) + "\n")) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  std::vector<std::string> lines;
+  std::ifstream file(log, std::ios::binary);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // The writers' turns are not fixed, so only the records themselves count.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(FileEntries, RenameReplacingSwapsTheFileInOneStep) {
@@ -407,6 +546,31 @@
   EXPECT_FALSE(delete_file(temp / "free"));
 }
 
+// Asked by path and in a held folder alike. A link that leads nowhere still
+// takes its name.
+TEST(FileEntries, AnythingUnderANameTakesIt) {
+  const testing::TempFolder temp;
+  const Result<OpenFolder> folder = create_folders_beneath(temp.path(), {});
+  ASSERT_TRUE(folder) << folder.error().text;
+  const struct {
+    const char* name;
+    // Puts something under the name; false where this system cannot.
+    std::function<bool()> make;
+    bool taken;
+  } cases[] = {
+      {"nothing", [] { return true; }, false},
+      {"file", [&] { return write_whole_file(temp / "file", "content").ok(); }, true},
+      {"folder", [&] { return fs::create_directory(temp / "folder"); }, true},
+      {"link", [&] { return testing::make_symbolic_link(temp / "nowhere", temp / "link"); }, true},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    if (!item.make()) continue;
+    EXPECT_EQ(entry_exists(temp / item.name), item.taken);
+    EXPECT_EQ(entry_exists_in(*folder, item.name), item.taken);
+  }
+}
+
 // Names outside ASCII survive the way into the system and back.
 TEST(PathEncoding, Utf8NamesRoundTrip) {
   const testing::TempFolder temp;
@@ -468,12 +632,15 @@
   EXPECT_EQ(*peer, loopback);
   EXPECT_FALSE(has_input(server));
   ASSERT_TRUE(send_all(client, "hello"));
+  for (int turn = 0; turn < 500 && !has_input(server); ++turn) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(has_input(server));
   Result<Socket> second = duplicate_socket(client);
   ASSERT_TRUE(second) << second.error().text;
   ASSERT_TRUE(send_all(*second, " again"));
   second->close();
   ASSERT_TRUE(shutdown_sending(client));
   EXPECT_EQ(receive_all(server), "hello again");
+  EXPECT_TRUE(has_input(server)) << "the end of the peer's stream counts as input";
 }
 
 // A large body's buffer is granted whole; one the system would cut down is
@@ -520,6 +687,20 @@
   EXPECT_TRUE(is_timeout(sent.error())) << sent.error().text;
   EXPECT_GE(took, wait - 10ms);
   EXPECT_LT(took, 2 * wait);
+
+  // Nothing was read since, so there is still no room; once the peer reads
+  // again, there is.
+  const Result<void> full = wait_for_room(server, 200ms);
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(is_timeout(full.error())) << full.error().text;
+  std::vector<char> buffer(256 * 1024);
+  bool room = false;
+  for (int turn = 0; turn < 1000 && !room; ++turn) {
+    const Result<std::size_t> got = receive(client, std::span(buffer), 5s);
+    if (!got || *got == 0) break;
+    room = wait_for_room(server, 10ms).ok();
+  }
+  EXPECT_TRUE(room);
 }
 
 // A peer that reads in small bites, each well within the wait, for far longer
@@ -559,6 +740,61 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, testing::error_codes().connection_refused) << refused.error().text;
   EXPECT_FALSE(is_timeout(refused.error()));
+  EXPECT_FALSE(is_out_of_resources(refused.error()));
+}
+
+TEST_F(Sockets, ShuttingDownEndsAReceiveWaitingInAnotherThread) {
+  std::optional<std::size_t> got;  // none when the receive failed
+  std::thread receiver([&] {
+    std::array<char, 16> buffer{};
+    const Result<std::size_t> received = receive(server, buffer, 20s);
+    if (received) got = *received;
+  });
+  std::this_thread::sleep_for(100ms);  // so the receive is waiting
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(shutdown_connection(server));
+  receiver.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 0u);
+  // The peer reads the end as well.
+  std::array<char, 16> buffer{};
+  const Result<std::size_t> end = receive(client, buffer, 5s);
+  ASSERT_TRUE(end) << end.error().text;
+  EXPECT_EQ(*end, 0u);
+}
+
+TEST_F(Sockets, InterruptingWakesABlockedAccept) {
+  const Result<std::uint16_t> port = local_port(listener);
+  ASSERT_TRUE(port);
+  std::optional<Error> error;
+  std::atomic<bool> returned{false};
+  std::thread acceptor([&] {
+    const Result<Socket> accepted = accept_connection(listener);
+    if (!accepted) error = accepted.error();
+    returned = true;
+  });
+  std::this_thread::sleep_for(100ms);  // so the accept is blocked
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(interrupt_accept(listener));
+  for (int turn = 0; turn < 500 && !returned; ++turn) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(returned);
+  // An accept that was not woken gets a connection, so the join ends.
+  if (!returned) (void)connect_tcp(loopback, *port);
+  acceptor.join();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(is_out_of_resources(*error)) << error->text;
+}
+
+TEST_F(Sockets, ADetachedThreadClosesTheConnectionItOwns) {
+  ASSERT_TRUE(start_detached_thread([given = std::move(server)] { (void)send_all(given, "from the thread"); },
+                                    std::size_t{1} << 20));
+  EXPECT_EQ(receive_all(client), "from the thread");
+  // receive_all stops at a time-out too; only a closed connection reads as ended.
+  std::array<char, 16> buffer{};
+  const Result<std::size_t> end = receive(client, buffer, 5s);
+  ASSERT_TRUE(end) << end.error().text;
+  EXPECT_EQ(*end, 0u);
 }
 
 // Known values, and a long input in uneven pieces giving what it gives whole:
@@ -602,6 +838,15 @@
   EXPECT_TRUE(found->up);
   EXPECT_FALSE(found->name.empty());
   EXPECT_FALSE(found->has_gateway);
+}
+
+// Loopback is the one target whose route is the same on every computer.
+TEST(Network, LoopbackIsReachedFromLoopback) {
+  initialize_sockets();
+  const std::optional<Ipv4> source = route_source_address(loopback, 80);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(*source, loopback);
+  EXPECT_EQ(scan_network(loopback, 80).route_source, source);
 }
 
 // While nothing changes, the watched view is what a full scan reads, and
